An Ogg Vorbis sound is assumed to start at position zero, but its first audio page may say otherwise. A clip cut out of a longer recording keeps its old positions, so we announce a length that includes everything before the cut. A stream may also start below zero, which means its first samples should be dropped. We play them and lose as many frames from the end instead. When the last page's position is known, take the start position into account, so that such files announce and play the right frames. Ordinary files must behave as before.

The length comes from one number. `LengthFromLastPage` finds the last page of the stream in the file's tail and returns its granule position, and `Open` stores that in `length_` unchanged. A granule position is not a count, though. It says where the page ends on the stream's own time line, so it equals the length only when the first sample sits at position zero.

Two kinds of valid stream break that assumption. The first is a clip cut from a longer recording without re-encoding, where every page keeps the position it had in the recording. The second is a stream that starts below zero: its first audio page states fewer frames than its packets decode to, and the difference is meant to be dropped from the front.

Take the first kind with concrete values. Suppose the first audio page completes three packets with block sizes 256, 2048 and 2048. The first packet yields no output by itself, the second gives (256 + 2048) / 4 = 576 frames and the third gives (2048 + 2048) / 4 = 1024, so the page holds 1600 frames. If that page's granule is 442600 and the last page's is 573300, the present code announces 573300 frames, which is 13 seconds at 44100 Hz. The clip really runs from 441000 to 573300, which is 132300 frames or 3 seconds.

The header of `PcmDecoder` describes `LengthFrames` as the whole sound in frames, so whatever relies on it is misled by those ten extra seconds. The trimming in `DecodeFrame` suffers as well. It computes `left` from `length_` and `decoded_`, and with an inflated `length_` it never gets near the end, so it cannot cut the last packet.

The second kind fails in the opposite way. Keep the same three packets, but let the first page say 1000 and the last page 44100. The start is then 1000 - 1600 = -600. The length of 44100 is already right, but `DecodeFrame` sets `pending_at_` to 0 for every packet and counts all the samples. The 600 unwanted frames are played, and the limit of 44100 is reached 600 frames early, so the real end of the sound is lost.

Both cases need the position of the first sample, which is the granule of the first audio page that ends a packet, less the frames of the packets completed so far. I therefore add `StartPosition`, which walks the pages from the end of the headers. Once the library has opened the stream, that offset is `read_at_` minus what is still in `Buffered()`. I expect it to fall exactly on a page, because Vorbis audio starts on a fresh one. If no "OggS" is found there, the function returns 0 and the file is treated as it is today.

The frame count follows from the block sizes, and a packet's block size follows from the mode number in its first byte. Parsing the modes out of the setup header myself would be long and fragile. The library has already done that, and its whole implementation is compiled into this translation unit, so `BlockSize` reads `mode_count`, `mode_config` and the two block sizes from the open `stb_vorbis`. This ties the code to the library's struct, which I accept because the dependency stays inside one short function.

The alternative would be to decode the first page at open and compare the library's own sample offset with the number of frames it produced. That uses only public calls, but the decoded output lives in the library's buffers until the next packet. I would have to copy it aside or open the stream a second time. Reading one byte per packet is cheaper and leaves the decoder's state untouched.

The walk has to respect how packets lie across pages. A segment of 255 bytes means that the packet goes on, possibly on the next page, so a packet's frames are added only when a shorter segment ends it. A page on which no packet ends carries the all-ones granule, and the walk then moves to the next page with the unfinished packet's block size still held. It gives up and returns 0 once it has passed `kMaxBuffered` bytes, or when a page is cut short, or when a packet is not audio.

One case is ambiguous. In a very short sound, the first audio page can also be the last, and its granule is usually smaller than its frame count because the encoder cuts the final packet. Reading that as a negative start would drop good samples from the front. So when the first granule is below the frame count and equals the last page's position, I return 0, and the present trimming at the end still applies.

`PlaceSound` turns the result into state. If the last position is 0, it leaves `length_` at 0 and does not look at the start at all, because a stream without usable positions should simply play through. A negative start goes into `lead_in_`. A start between zero and the last position is subtracted from the length. A start at or beyond the last position can only come from damaged pages, and there I keep the last position as the length, as now. `LengthFromLastPage` no longer returns a length in the strict sense, so I rename it `LastPagePosition` and correct its comment.

In `DecodeFrame`, the lead-in moves `pending_at_` forward instead of always starting at 0, and only the frames after it count towards `decoded_` and the limit. Assume that the library hands out 576 and then 1024 samples for the example with 600 frames to drop. The first call sets both `pending_at_` and `pending_frames_` to 576, so nothing is pending and `lead_in_` falls to 24. The second call starts at 24 and leaves 1000 frames to play. Since `Read` should decode again whenever those two values are equal, I expect it to need no change.

For an ordinary file, the first page's granule equals its frame count. The start is 0, `lead_in_` stays 0, and the new arithmetic in `DecodeFrame` reduces to the old one. The extra cost at open is normally a single read of at most `kMaxPageBytes`.

The tests already use a `tone.ogg` fixture, which should keep its length and samples. New cases can be made from a fixture of several audio pages by adding a constant to every audio granule and then by subtracting one smaller than the first page's granule. Page checksums probably have to be recomputed for both. The first variant should give the same length and samples as the untouched file. The second should be shorter by the subtracted amount and start that many frames in. A sound with a single audio page should pin down that the end is trimmed and not the start.

@@ -43,6 +43,10 @@
 // take a few kilobytes.
 constexpr std::size_t kMaxBuffered = 4 * 1024 * 1024;
 constexpr std::size_t kMaxPageBytes = 27 + 255 + 255 * 255;
+// The granule position of a page on which no packet ends.
+constexpr std::uint64_t kNoGranule = ~std::uint64_t{0};
+// Positions from here on are damage, not a place in a sound.
+constexpr std::uint64_t kGranuleLimit = std::uint64_t{1} << 40;
 
 std::uint64_t Little64(std::string_view bytes, std::size_t at) {
   std::uint64_t value = 0;
@@ -50,9 +54,10 @@
   return value;
 }
 
-// The sound's length in frames: the granule position of the stream's last
-// page, found in the file's tail; 0 when it cannot be told.
-std::uint64_t LengthFromLastPage(ByteSource& source) {
+// Where the sound ends: the granule position of the stream's last page,
+// found in the file's tail; 0 when it cannot be told. It is the length only
+// for a stream that starts at position 0.
+std::uint64_t LastPagePosition(ByteSource& source) {
   const std::string first = ReadRange(source, 0, 27);
   if (first.size() < 27) return 0;
   const std::string_view serial = std::string_view(first).substr(14, 4);
@@ -63,7 +68,7 @@
     const std::string_view page = std::string_view(tail).substr(at, 27);
     if (page.substr(0, 4) == "OggS" && page[4] == 0 && page.substr(14, 4) == serial) {
       const std::uint64_t granule = Little64(page, 6);
-      if (granule != ~std::uint64_t{0}) return granule < (std::uint64_t{1} << 40) ? granule : 0;
+      if (granule != kNoGranule) return granule < kGranuleLimit ? granule : 0;
     }
     if (at == 0) break;
   }
@@ -96,7 +101,7 @@
     channels_ = static_cast<unsigned>(info.channels);
     if (channels_ > 2) mix_.emplace(StereoDownmix::ForVorbis(channels_));
     format_ = PcmFormat{info.sample_rate, static_cast<std::uint16_t>(std::min(channels_, 2u))};
-    length_ = LengthFromLastPage(*source_);
+    PlaceSound();
     return true;
   }
 
@@ -159,6 +164,72 @@
     return false;
   }
 
+  // Sets the length and the lead-in from the positions of the first and the
+  // last audio page. Called once the headers are used up and before any
+  // packet is decoded.
+  void PlaceSound() {
+    const std::uint64_t last = LastPagePosition(*source_);
+    length_ = last;
+    if (last == 0) return;
+    const std::int64_t start = StartPosition(read_at_ - Buffered().size(), last);
+    if (start < 0) {
+      lead_in_ = static_cast<std::size_t>(-start);
+    } else if (static_cast<std::uint64_t>(start) < last) {
+      length_ = last - static_cast<std::uint64_t>(start);
+    }
+  }
+
+  // The position of the first sample: the granule of the first page from
+  // `at` on that ends a packet, less the frames of the packets up to there.
+  // Above 0 in a clip cut out of a longer stream, below 0 when samples at
+  // the start are to be dropped; 0 also when the pages cannot be followed.
+  std::int64_t StartPosition(std::uint64_t at, std::uint64_t last) const {
+    std::uint64_t frames = 0;
+    int previous = 0;  // block size of the packet before; 0 at the first
+    int block = 0;     // block size of the packet under way; 0 between packets
+    for (std::size_t walked = 0; walked < kMaxBuffered;) {
+      const std::string page = ReadRange(*source_, at + walked, kMaxPageBytes);
+      if (page.size() < 27 || page.compare(0, 4, "OggS") != 0) return 0;
+      const std::size_t segments = static_cast<unsigned char>(page[26]);
+      std::size_t body = 27 + segments;
+      if (page.size() < body) return 0;
+      for (std::size_t i = 0; i < segments; ++i) {
+        const std::size_t length = static_cast<unsigned char>(page[27 + i]);
+        if (block == 0 && length > 0) {
+          if (body >= page.size()) return 0;
+          block = BlockSize(static_cast<unsigned char>(page[body]));
+          if (block == 0) return 0;
+        }
+        body += length;
+        if (length == 255 || block == 0) continue;
+        // The packet ends here; the first one only primes the overlap.
+        if (previous > 0) frames += static_cast<std::uint64_t>((previous + block) / 4);
+        previous = block;
+        block = 0;
+      }
+      const std::uint64_t granule = Little64(page, 6);
+      if (granule != kNoGranule) {
+        if (granule >= kGranuleLimit) return 0;
+        // When this is the last page too, it is the end that is cut short.
+        if (granule < frames && granule == last) return 0;
+        return static_cast<std::int64_t>(granule) - static_cast<std::int64_t>(frames);
+      }
+      walked += body;
+    }
+    return 0;
+  }
+
+  // The block size of an audio packet, told by the mode number in its first
+  // byte; 0 when it is no audio packet.
+  int BlockSize(unsigned char first) const {
+    if (first & 1) return 0;
+    int mask = 0;
+    while (mask < vorbis_->mode_count - 1) mask = mask * 2 + 1;
+    const int mode = (first >> 1) & mask;
+    if (mode >= vorbis_->mode_count) return 0;
+    return vorbis_->mode_config[mode].blockflag ? vorbis_->blocksize_1 : vorbis_->blocksize_0;
+  }
+
   // One packet into the pending frames, or more data read when the next
   // packet is not all there yet.
   void DecodeFrame() {
@@ -170,16 +241,19 @@
     begin_ += static_cast<std::size_t>(std::max(used, 0));
     if (samples > 0) {
       pending_ = output;
-      pending_at_ = 0;
-      pending_frames_ = static_cast<std::size_t>(samples);
+      // Frames before position 0 are decoded but not part of the sound.
+      pending_at_ = std::min(static_cast<std::size_t>(samples), lead_in_);
+      lead_in_ -= pending_at_;
+      std::size_t audible = static_cast<std::size_t>(samples) - pending_at_;
       // The last page's position says where the sound ends inside its
       // last packet.
       if (length_ > 0) {
         const std::uint64_t left = length_ > decoded_ ? length_ - decoded_ : 0;
-        pending_frames_ = static_cast<std::size_t>(std::min<std::uint64_t>(pending_frames_, left));
+        audible = static_cast<std::size_t>(std::min<std::uint64_t>(audible, left));
         if (left == 0) finished_ = true;
       }
-      decoded_ += pending_frames_;
+      pending_frames_ = pending_at_ + audible;
+      decoded_ += audible;
       return;
     }
     if (used > 0) return;  // a header or a resynchronisation: no sound yet
@@ -206,7 +280,8 @@
   std::optional<StereoDownmix> mix_;  // for more than two channels
   PcmFormat format_;
   std::uint64_t length_ = 0;
-  std::uint64_t decoded_ = 0;  // frames of every packet decoded so far
+  std::size_t lead_in_ = 0;    // frames still to drop before the sound starts
+  std::uint64_t decoded_ = 0;  // frames of the sound decoded so far, without the lead-in
   // The decoded packet being handed out; it lives in the library's buffers
   // until the next packet is decoded.
   float** pending_ = nullptr;
